The round trip test for carving shapes compares descriptions rounded to three decimals, while point texts carry five. If the fourth or fifth decimal got lost on reading, that comparison would still hold, and a saved carving would shift slightly when it is opened and saved again. Please add coverage showing that a document which is read from its text and written again comes out as the same text. It should cover lines, arcs, circles, rectangles, nested polylines, changed production data, and a list whose only shape is a spline.

The weakness is in how the round trip judges its result. Its line has a point at 10.123456, and the comment there says that the value read back differs slightly, but that describe() shows 10.123 for both. That tolerance is deliberate, because the comparison is between shapes that were never rounded and shapes that come from five-decimal texts. The price is that the comparison says nothing about the decimals after the third, although the point text carries two more.

Take an x coordinate of 10.12345. It is written as "10.12345", and a correct reader returns 10.12345. If the reader returned 10.123 instead, describe() would round both values to 10.123 and the two descriptions would be equal. In the new test the second write would give "10.12300" where the saved text has "10.12345", so the comparison would fail. The rounding in describe() is useful for short expectations, so I leave it alone rather than make it stricter for every test that uses it.

The property I want is that a second save changes nothing. Rounding to five decimals happens on the first write, so a value that has been through it once should come out unchanged the second time. That permits an exact comparison of texts with no tolerance. The alternative is to compare coordinates with a small bound, but that needs code per shape kind and a choice of bound, whereas the text covers points, radius, width, height and production data at once.

The new rewrite() therefore writes the shapes, turns the value into text with compact(), parses that text, reads the shapes, writes them into a fresh root and compares the two texts. I go through the text rather than hand the Json::Value straight to the reader, because a saved document also has to survive being printed and parsed. The existing parse() ends the program on malformed text, so broken output cannot slip through as an empty document.

A comparison of two writes has a blind spot: if the writer dropped a shape, both texts would lack it and still agree. For that reason each row also states how many shapes the read must give, and that count is checked first. The count covers the top level only, so a missing child inside a polyline would not show up in it. What a single write must contain is a separate question, and I do not repeat those expected texts here.

The rows stay close to what the format has to carry. Lines, arcs, circles and rectangles get coordinates with a meaningful fourth or fifth decimal, such as -3.00004 and 0.00001. The point texts come from single-precision values, and at these magnitudes the error is far below half a unit in the fifth decimal, so the digits are stable. Radius, width and height use 2.5, 3.25, 4 and 1, which are exact in binary, so the test does not depend on how those numbers are converted. I also keep coordinates that round to negative zero out of the rows. Whether the sign of a zero survives reading and writing would have to be checked first, and it does not affect the geometry.

Production data needs a row of its own, since a circle with changed values has to bring them back through the text. It holds a number, 5.5, and the non-ASCII text "槽", which also checks that the characters survive as UTF-8. The polyline row nests one polyline in another and puts a spline between the children. ShapeObjectJsonWriter writes nothing for splines, so the outer polyline is one entry and stays the same on the second pass. A list holding only a spline leaves the root null. Its text is "null", reading it must give 0 shapes, and writing the empty result must leave the fresh root null as well.

Only the tests change here. The slot and its data function share a name, as Qt Test requires, and the rows use the ListMaker meta type that the write rows already rely on. The comment beside the 10.123456 point should say where the remaining decimals are checked, so that nobody takes the loose comparison for the whole guarantee. The description at the top of the tests should mention the new cases too.

@@ -2,7 +2,8 @@
  * Checks how carving shapes turn into JSON and back, mostly by comparing texts. Write tests build
  * shapes, run WriteToJson or a ShapeObjectJsonWriter, and compare compact JSON; read tests parse a
  * document, run ReadFromJson and compare the text that describe() gives for the resulting shapes.
- * The round trip joins both directions. The remaining cases cover production data, single points,
+ * The round trip joins both directions, and the rewrite cases check that a document read from its
+ * text is written again as the same text. The remaining cases cover production data, single points,
  * values of the wrong JSON type, a root that cannot take entries, copied writers and a locale with
  * a decimal comma.
  */
@@ -61,6 +62,8 @@
     void read_data();
     void read();
     void roundTrip();
+    void rewrite_data();
+    void rewrite();
     void produceDataMerge();
     void pointObject();
     void wrongTypes_data();
@@ -201,7 +204,8 @@
 {
     osg::ref_ptr<Polyline> p = new Polyline;
     // 10.123456 is written with five decimals, so the value read back differs slightly; describe()
-    // shows 10.123 for both, which lets the comparison below hold.
+    // shows 10.123 for both, which lets the comparison below hold. rewrite() checks the decimals
+    // after the third.
     p->addShapeObject(line({V(0, 0, 0), V(10.123456, 0, 0), V(10, 7, 0)}));
     p->addShapeObject(new Arc(V(10, 7, 0), V(5, 12, 0), V(0, 7, 0)));
     osg::ref_ptr<Circle> c = new Circle(V(-3, 4, 0), 2);
@@ -235,6 +239,56 @@
     osg::ref_ptr<ShapeObject> back = ReadXFromJson(one);
     QVERIFY(back.valid());
     QCOMPARE(back->getProduceData(), carvingtest::defaultProduceData());
+}
+
+// "entries" is the number of shapes that the read must give, so that a shape missing from both
+// texts does not go unnoticed.
+void TestShapeJson::rewrite_data()
+{
+    QTest::addColumn<ListMaker>("make");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("line and arc with five decimals") << ListMaker([] {
+        return ShapeList{line({V(10.12345, -0.98765, 0.00001), V(1234.5, 2, 0)}),
+                         new Arc(V(0.00001, 0, 0), V(5.5, 5.12345, 0), V(10.98765, 0, 0))};
+    }) << 2;
+    QTest::newRow("circle and rectangle with five decimals") << ListMaker([] {
+        return ShapeList{new Circle(V(-3.00004, 4.56789, 0), 2.5),
+                         new Rectangle(V(-0.12345, 2, 0), 3.25, 4)};
+    }) << 2;
+    QTest::newRow("changed production data, a number and a text") << ListMaker([] {
+        osg::ref_ptr<Circle> c = new Circle(V(0, 0, 0), 1);
+        c->setProduceData("depth", 5.5);
+        c->setProduceData("ProduceStyle", "槽");
+        return ShapeList{c};
+    }) << 1;
+    QTest::newRow("nested polylines with a spline between the children") << ListMaker([] {
+        osg::ref_ptr<Polyline> outer = new Polyline;
+        osg::ref_ptr<Polyline> inner = new Polyline;
+        inner->addShapeObject(new Circle(V(1.00002, 0, 0), 1));
+        outer->addShapeObject(line({V(0, 0, 0), V(7.65432, 0, 0)}));
+        outer->addShapeObject(spline());
+        outer->addShapeObject(inner.get());
+        return ShapeList{outer};
+    }) << 1;
+    QTest::newRow("only a spline: null both times")
+        << ListMaker([] { return ShapeList{spline()}; }) << 0;
+}
+
+void TestShapeJson::rewrite()
+{
+    QFETCH(ListMaker, make);
+    QFETCH(int, entries);
+    Json::Value root;
+    WriteToJson(make(), root);
+    const QString saved = carvingtest::compact(root);
+    ShapeList read;
+    ReadFromJson(parse(saved), read);
+    QCOMPARE(int(read.size()), entries);
+    // The first write has already rounded the points, so the second must not change them.
+    Json::Value again;
+    WriteToJson(read, again);
+    QCOMPARE(carvingtest::compact(again), saved);
 }
 
 void TestShapeJson::produceDataMerge()
